The runner spells out the same small steps several times, and the copies have begun to differ. Closing a descriptor and marking it closed, killing and reaping a session's child, the last drain of the terminal, and matching a marker are each written out more than once. Run_Piped also tracks finished pipes partly with flags and partly with -1. Each of these rules should exist once, so that a later fix reaches every user of it. Results must stay the same, except that a session's blocking wait for a killed child should resume when a signal interrupts it, as Run_Piped already does.

I start from what repeats. Pty_Hang_Up closes Session.Master if it is non-negative and then sets it to -1. Pty_Stop does the same for Master and Slave in a slightly different shape. Run_Piped does it for To_Child, once for empty input and once when the input is used up or the write fails, and then has a guarded close after the loop. It is one rule, that a descriptor of -1 is closed, written in several forms.

The second repetition is ending a session's child. Pty_Wait does it after its deadline and Pty_Stop does it when Running is still set. Both send SIGKILL to Session.Pid, call waitpid with a Status that nobody reads, and clear Running. These steps belong together: a kill without the wait leaves a zombie, and a wait without clearing Running would let a later call signal a pid that has already been reaped.

The copies also differ in one respect that matters. Run_Piped repeats waitpid while it fails with EINTR, but the blocking waits in Pty_Wait and Pty_Stop are called once and their result is ignored. If a signal handler interrupts one of those two, Running becomes false although the child has not been reaped, and nothing that checks Running will wait for it again. That is unlikely right after SIGKILL, but the difference looks accidental, and a single waiting helper settles it in favour of the safer form.

So I want a Reap function that takes a pid, retries on EINTR and returns the wait status. Run_Piped passes that status straight to Record_Status. A Kill_Child function for sessions checks Running, kills, calls Reap and clears Running. It drops the status on purpose, because Pty_Wait does so today: after a timeout, neither Exited nor Signalled is set there, and Timed_Out tells the story. I keep that remark beside the code that drops the status.

I considered letting Kill_Child call Record_Status as well, since that would look more uniform. It would change results, though. In Pty_Stop, Timed_Out is normally false, so a child killed by our own SIGKILL could be recorded as Signalled with signal 9, while today Pty_Stop leaves the exit fields alone. Exit_Type documents Signalled as not counting the runner's kill after a timeout, and I do not want to open that question in a cleanup. Dropping the status keeps both functions as they are.

For descriptors, Close_Fd takes an int by reference, closes it if it is non-negative and stores -1. Pty_Hang_Up becomes one call and Pty_Stop two. A second Pty_Stop still does nothing, because both descriptors are then -1 and Running is false. That matters because the header says the destructor stops the session too, and tests also call Pty_Stop themselves.

Run_Piped gains more from this than the session functions do. It has Out_Open and Err_Open as flags next to descriptors that stay open, while To_Child uses -1 for the same meaning, so the Watch array has to translate the two flags into -1 with conditional expressions. If a finished output pipe is closed at once with Close_Fd, then Out[0], Err[0] and In[1] carry their own state. The loop condition and the three Watch slots can then read them directly, and the To_Child alias is no longer needed.

That moves one event: the read end of an output pipe is closed when Drain returns false, not after the loop. Drain is documented to return false at end of file or on an error, and the present loop already stops polling the pipe at that moment, so nothing more would be read from it. At end of file no writer holds the other end either, so the child should not notice the earlier close. The calls after the loop stay, because a timeout leaves through break with pipes that may still be open, and for finished pipes they do nothing.

Take a run with empty Input, and suppose In[1] is 4, Out[0] is 5 and Err[0] is 7. Today To_Child becomes -1 while In[1] keeps the stale value 4, and when stdout ends, Out_Open turns false while Out[0] stays 5. With the new form In[1] is -1 before the first poll, and Out[0] becomes -1 at end of file. In both cases poll sees -1, 7 and -1 while only stderr remains, and the loop ends when stderr does.

The write step keeps its arithmetic. Count advances Written, and stdin closes either on an error other than EAGAIN and EINTR or when Written equals Input.size(). I can drop the To_Child >= 0 test in front of it, because poll reports revents 0 for a negative descriptor and nothing closes stdin between poll and that check. With 100000 bytes of input of which 65536 are taken first, Written is 65536 and the descriptor stays open for the remaining 34464, as it does now.

Pty_Read_Until searches Output twice, once at the top of its loop and once after Pump reports the child's end. Both searches start at Seen and both set Seen to Found plus the marker's length. I put that into Match_Marker, which returns false without touching Seen when there is no match. The loop then returns true on a match, and the final branch returns whatever Match_Marker says after the last drain. That drain is guarded by Master being non-negative, as is the one in Pty_Wait, so both go through a small Drain_Master.

The example in the existing comment checks this well. With Output "Option: Option" and marker "Option", the first call finds position 0 and sets Seen to 6. The second finds position 8 and sets Seen to 14. A third search starts at 14, finds nothing and leaves Seen at 14. The present lines and Match_Marker give exactly these values, including when the second match is found only after the child has ended. The comment moves with the search, since it explains why the search restarts from Seen.

I leave the order of steps in Pty_Wait alone. The deadline check comes before Pump, and Drain_Master runs after the loop and before tcgetattr, so late output is still collected and the mode is still read from the slave. After a hang-up Master is -1, so Drain_Master does nothing and the tcgetattr line is skipped by its own condition. Pty_Hang_Up followed by Pty_Wait is a sequence that the hang-up tests probably depend on.

Tests should pin down the outcomes and not the helpers. For Run_Piped, a child that closes stdout early and keeps writing to stderr should still have all of its stderr collected, and the existing run of "exec sleep 30" with a limit of 0.5 seconds goes through the timeout path. For sessions, a Pty_Wait that times out should set Timed_Out and leave Exited and Signalled false, and a second Pty_Stop should be harmless. A repeated marker should match twice and then fail once the child has ended. The EINTR retry is hard to trigger reliably after SIGKILL, so I would rely on reading Reap for that.

@@ -139,6 +139,46 @@
   return false;
 }
 
+// Closes Fd if it is open and marks it closed with -1, so a second call does nothing.
+void Close_Fd(int& Fd) {
+  if (Fd >= 0) close(Fd);
+  Fd = -1;
+}
+
+// Waits for Pid to end and gives its wait status. A signal that interrupts the wait does not end
+// it, or the child would stay behind as a zombie.
+int Reap(pid_t Pid) {
+  int Status = 0;
+  while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+  }
+  return Status;
+}
+
+// Ends a session's child if it still runs. The status is dropped, so neither Exited nor Signalled
+// is set here.
+void Kill_Child(Pty_Session_Type& Session) {
+  if (!Session.Running) return;
+  kill(Session.Pid, SIGKILL);
+  Reap(Session.Pid);
+  Session.Running = false;
+}
+
+// Collects what the terminal holds now; after a hang-up there is nothing to read from.
+void Drain_Master(Pty_Session_Type& Session) {
+  if (Session.Master >= 0) Drain(Session.Master, Session.Output);
+}
+
+// Moves Seen past the next Marker in Output; false, with Seen as it was, when there is none.
+bool Match_Marker(Pty_Session_Type& Session, const std::string& Marker) {
+  // The search covers all text after Seen, so a marker split between two reads is found. With
+  // Output "Option: Option" and marker "Option", the first call sets Seen to 6 and the second
+  // matches at 8 and sets it to 14.
+  const std::size_t Found = Session.Output.find(Marker, Session.Seen);
+  if (Found == std::string::npos) return false;
+  Session.Seen = Found + Marker.size();
+  return true;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> Directory_Files(const std::string& Directory) {
@@ -190,18 +230,11 @@
   Run_Result_Type Result;
   const double Deadline = Seconds_Now() + Timeout_Seconds;
   std::size_t Written = 0;
-  int To_Child = In[1];
-  if (Input.empty()) {
-    close(To_Child);
-    To_Child = -1;
-  }
-  bool Out_Open = true, Err_Open = true;
-  while (Out_Open || Err_Open || To_Child >= 0) {
-    // A finished pipe gets descriptor -1, which poll ignores with revents 0, so the three slots
-    // keep their places.
-    pollfd Watch[3] = {{Out_Open ? Out[0] : -1, POLLIN, 0},
-                       {Err_Open ? Err[0] : -1, POLLIN, 0},
-                       {To_Child, POLLOUT, 0}};
+  if (Input.empty()) Close_Fd(In[1]);
+  while (Out[0] >= 0 || Err[0] >= 0 || In[1] >= 0) {
+    // Close_Fd leaves -1 for a finished pipe, which poll ignores with revents 0, so the three
+    // slots keep their places.
+    pollfd Watch[3] = {{Out[0], POLLIN, 0}, {Err[0], POLLIN, 0}, {In[1], POLLOUT, 0}};
     int Ready = poll(Watch, 3, Milliseconds_Until(Deadline));
     if (Ready < 0 && errno == EINTR) continue;
     if (Ready <= 0) {
@@ -209,28 +242,23 @@
       kill(-Pid, SIGKILL);
       break;
     }
-    if (Watch[0].revents) Out_Open = Drain(Out[0], Result.Output);
-    if (Watch[1].revents) Err_Open = Drain(Err[0], Result.Errors);
-    if (To_Child >= 0 && Watch[2].revents) {
+    if (Watch[0].revents && !Drain(Out[0], Result.Output)) Close_Fd(Out[0]);
+    if (Watch[1].revents && !Drain(Err[0], Result.Errors)) Close_Fd(Err[0]);
+    if (Watch[2].revents) {
       // A child that stops reading early gives EPIPE (SIGPIPE is ignored meanwhile).
-      ssize_t Count = write(To_Child, Input.data() + Written, Input.size() - Written);
+      ssize_t Count = write(In[1], Input.data() + Written, Input.size() - Written);
       // A write may be partial: if 65536 of 100000 bytes are taken, the next one starts at 65536
       // with 34464 left.
       if (Count > 0) Written += static_cast<std::size_t>(Count);
-      if ((Count < 0 && errno != EAGAIN && errno != EINTR) || Written == Input.size()) {
-        close(To_Child);
-        To_Child = -1;
-      }
-    }
-  }
-  if (To_Child >= 0) close(To_Child);
+      if ((Count < 0 && errno != EAGAIN && errno != EINTR) || Written == Input.size()) Close_Fd(In[1]);
+    }
+  }
+  // After a timeout any of the three may still be open.
+  Close_Fd(In[1]);
   sigaction(SIGPIPE, &Old_Pipe, nullptr);
-  close(Out[0]);
-  close(Err[0]);
-  int Status = 0;
-  while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-  }
-  Record_Status(Result, Status);
+  Close_Fd(Out[0]);
+  Close_Fd(Err[0]);
+  Record_Status(Result, Reap(Pid));
   // The files are read after the child is reaped, so its own writes are complete.
   Result.Files = Directory_Files(Directory);
   return Result;
@@ -282,23 +310,13 @@
 bool Pty_Read_Until(Pty_Session_Type& Session, const std::string& Marker, double Timeout_Seconds) {
   const double Deadline = Seconds_Now() + Timeout_Seconds;
   for (;;) {
-    // The search covers all text after Seen, so a marker split between two reads is found. With
-    // Output "Option: Option" and marker "Option", the first call sets Seen to 6 and the second
-    // matches at 8 and sets it to 14.
-    std::size_t Found = Session.Output.find(Marker, Session.Seen);
-    if (Found != std::string::npos) {
-      Session.Seen = Found + Marker.size();
-      return true;
-    }
+    if (Match_Marker(Session, Marker)) return true;
     if (Seconds_Now() >= Deadline) return false;
     // Slices of at most 100 ms let Pump check for the child's end even when no output arrives.
     if (Pump(Session, std::min(Milliseconds_Until(Deadline), 100))) {
       // Ended: what it wrote last is all there is.
-      if (Session.Master >= 0) Drain(Session.Master, Session.Output);
-      Found = Session.Output.find(Marker, Session.Seen);
-      if (Found == std::string::npos) return false;
-      Session.Seen = Found + Marker.size();
-      return true;
+      Drain_Master(Session);
+      return Match_Marker(Session, Marker);
     }
   }
 }
@@ -309,8 +327,7 @@
 }
 
 void Pty_Hang_Up(Pty_Session_Type& Session) {
-  if (Session.Master >= 0) close(Session.Master);
-  Session.Master = -1;
+  Close_Fd(Session.Master);
 }
 
 bool Pty_Wait(Pty_Session_Type& Session, double Timeout_Seconds) {
@@ -318,16 +335,12 @@
   while (Session.Running) {
     if (Seconds_Now() >= Deadline) {
       Session.Timed_Out = true;
-      kill(Session.Pid, SIGKILL);
-      int Status = 0;
-      // The status is dropped, so after a timeout neither Exited nor Signalled is set here.
-      waitpid(Session.Pid, &Status, 0);
-      Session.Running = false;
+      Kill_Child(Session);
       break;
     }
     Pump(Session, std::min(Milliseconds_Until(Deadline), 100));
   }
-  if (Session.Master >= 0) Drain(Session.Master, Session.Output);
+  Drain_Master(Session);
   // The parent's slave descriptor still works after the child's end; after a hang-up the mode is
   // not read and Have_After keeps its value.
   if (Session.Slave >= 0 && Session.Master >= 0) Session.Have_After = tcgetattr(Session.Slave, &Session.After) == 0;
@@ -337,15 +350,9 @@
 // Calling this twice is harmless, as the first call clears Running and both descriptors. Output
 // and the exit fields stay readable.
 void Pty_Stop(Pty_Session_Type& Session) {
-  if (Session.Running) {
-    kill(Session.Pid, SIGKILL);
-    int Status = 0;
-    waitpid(Session.Pid, &Status, 0);
-    Session.Running = false;
-  }
-  if (Session.Master >= 0) close(Session.Master);
-  if (Session.Slave >= 0) close(Session.Slave);
-  Session.Master = Session.Slave = -1;
+  Kill_Child(Session);
+  Close_Fd(Session.Master);
+  Close_Fd(Session.Slave);
 }
 
 bool Same_Mode(const termios& Left, const termios& Right) {
